When an input rules test fails, its output rarely says what happened. A failed wheel check reports a bare true or false, a context menu that appears is not identified, and a dialog that stays open after Return gives no hint of the message box that may have kept it open. The warning about an inactive dialog does not say which dialog it means. Failures in these places should report the state found: scroll positions, list entry, focused control, recorded box texts, menu contents and active window. What the tests accept must stay the same.

These tests deal with focus, window activation and popups, which can behave differently from one platform to another. A failure may therefore be hard to repeat on another machine, and the test output may be the only evidence. Today that output is thin. Several checks reduce what they observed to a boolean before Qt Test sees it, so the values that would explain the failure are lost.

The wheel test shows this best. It compares `bar->value() != position` with `!focused`. Suppose the list has the focus, `position` is 120 and the bar wrongly ends at 60. The present line reports an actual value of true and an expected value of false, and neither 120 nor 60 appears. With the new check the failure text starts with "bar from 120 to 60, list entry 1", if the list kept its entry, and goes on to the focused widget and any recorded questions. That already suggests that the wheel went to the content although the list had the focus.

The Return test loses information through the order of its checks. `QVERIFY(!shown->isVisible())` comes before the check on `dialogs.messages`. If a dialog objects to something and stays open, the first check fails and the message count is never reached. Even if it were reached, it would print only a number. I build one description before the first check, holding the focused widget and the texts of the recorded boxes, and both checks use it. An empty pair of brackets is also informative, because it means that the dialog stayed open without complaining.

In the context menu test, the timer callback has the popup in its hands but keeps only `menuShown = true` before closing it. The class name alone would not help much, since an unnamed menu is probably just a `QMenu`. The entries tell a scroll bar's menu from a line edit's, so I collect their texts as well. This has to happen before `popup->close()`, because a menu may be set to delete itself once it is closed. `menuShown` remains the condition under test, and the description only explains a failure.

The warning in `makeDialog` says "the dialog is not active" without naming the dialog. The function already has `name`, so the warning can print it together with the window that is active instead. For "frmPass" with no active window it reads "frmPass is not active; the active window is no widget". It has to remain a warning, for the reason the comment above it gives: `QVERIFY` returns without a value and cannot be used in a function that returns one.

I considered printing the same details with unconditional `qWarning` calls ahead of the checks. That would add noise to passing runs and separate the explanation from the check it belongs to. `QVERIFY2` attaches the text to the failing condition, so I use it wherever a custom description is needed. The conditions are equivalent to the present comparisons: a size equal to 0 becomes `empty()`, and a boolean comparison becomes `==` on the same operands. The comparison of `shown->result()` stays a `QCOMPARE`.

Two small helpers avoid repeating the formatting. One describes a widget by class and object name and accepts a null pointer, because `QApplication::focusWidget()` and `QApplication::activeWindow()` can both return null. The other joins the texts of recorded messages. `RecordingDialogs` keeps messages and questions in vectors of the same `util::Message` type, so one helper serves both. Message texts in this program can be Chinese, so I convert with `qUtf8Printable` rather than rely on a local encoding. In the wheel description the question texts are substituted last, so a percent sign in a question cannot disturb the other placeholders. The grid row has no list, and the description gives entry -1 for it.

No new test case is needed, because the rules under test do not change. The existing data rows should pass exactly as before. To see the new texts, I can temporarily invert a condition locally and read the output.

@@ -25,6 +25,21 @@
 // The QWindow of the widget's top-level window: QTest delivers mouse and key input there, so it is
 // routed the way window-system input is.
 QWindow* windowOf(const QWidget* w) { return w->window()->windowHandle(); }
+
+// A widget as a failure names it: its class and object name; `w` may be null.
+QString described(const QWidget* w)
+{
+    if (!w) return "no widget";
+    return QString("%1 '%2'").arg(QString(w->metaObject()->className()), w->objectName());
+}
+
+// The texts of recorded message boxes or questions, for the description of a failure.
+QString textsOf(const std::vector<util::Message>& boxes)
+{
+    QStringList texts;
+    for (const util::Message& box : boxes) texts << QString::fromStdString(box.text);
+    return texts.join(" | ");
+}
 
 // A point of `w` that shows on the screen, in the coordinates of its top-level window.
 QPoint shownPoint(const QWidget* w, QPoint at = {})
@@ -107,7 +122,10 @@
     dialog->show();
     // Only a warning, because QVERIFY returns without a value and cannot be used in a function
     // that returns one; the tests then fail on their own checks.
-    if (!QTest::qWaitForWindowActive(dialog.get())) qWarning("the dialog is not active");
+    if (!QTest::qWaitForWindowActive(dialog.get())) {
+        qWarning("%s is not active; the active window is %s", qUtf8Printable(name),
+            qUtf8Printable(described(QApplication::activeWindow())));
+    }
     return dialog;
 }
 
@@ -137,10 +155,13 @@
         // press this button even where another one would be the default.
         named<QPushButton>(shown.get(), button)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(windowOf(shown.get()), Qt::Key_Return);
-        QVERIFY(!shown->isVisible());
+        // Taken before the first check, since a message box may be what kept the dialog open.
+        const QString found = "focus on " + described(QApplication::focusWidget()) + ", message boxes: ["
+            + textsOf(dialogs.messages) + "]";
+        QVERIFY2(!shown->isVisible(), qUtf8Printable(found));
         QCOMPARE(shown->result() == QDialog::Accepted, accepted);
         // No message box was raised through the recording dialogs while the dialog closed.
-        QCOMPARE(dialogs.messages.size(), 0u);
+        QVERIFY2(dialogs.messages.empty(), qUtf8Printable(found));
     }
 
     void wheelScrollsTheContentUnlessAListHasTheFocus_data()
@@ -174,13 +195,20 @@
         wheelOver(target, 1);
         // The bar moves exactly when the target has no focus: an unfocused list passes the wheel
         // on to the content, while a focused one takes it and changes its entry.
-        QCOMPARE(bar->value() != position, !focused);
+        const QString found = QString("bar from %1 to %2, list entry %3, focus on %4, questions: [%5]")
+                                  .arg(position)
+                                  .arg(bar->value())
+                                  .arg(list ? list->currentIndex() : -1)
+                                  .arg(described(QApplication::focusWidget()))
+                                  .arg(textsOf(t.f.dialogs.questions));
+        QVERIFY2((bar->value() != position) == !focused, qUtf8Printable(found));
         if (list) {
-            QCOMPARE(list->currentIndex() != 1, focused);
-            QCOMPARE(list->hasFocus(), focused); // the wheel alone never gives it the focus
+            QVERIFY2((list->currentIndex() != 1) == focused, qUtf8Printable(found));
+            // The wheel alone never gives it the focus.
+            QVERIFY2(list->hasFocus() == focused, qUtf8Printable(found));
         }
         // A wheel that changed cboRadiomodel would raise the model question; none may appear.
-        QCOMPARE(t.f.dialogs.questions.size(), 0u);
+        QVERIFY2(t.f.dialogs.questions.empty(), qUtf8Printable(found));
     }
 
     void noContextMenus_data()
@@ -209,10 +237,14 @@
         if (auto* list = qobject_cast<QComboBox*>(target)) target = list->lineEdit();
         QVERIFY(target->isVisible());
         bool menuShown = false;
+        QString menu; // the popup that opened and its entries, for the description of a failure
         // A bar's menu runs its own loop until it is closed.
-        QTimer::singleShot(0, this, [&menuShown] {
+        QTimer::singleShot(0, this, [&menuShown, &menu] {
             if (QWidget* popup = QApplication::activePopupWidget()) {
                 menuShown = true;
+                QStringList entries;
+                for (const QAction* entry : popup->actions()) entries << entry->text();
+                menu = described(popup) + " with entries: " + entries.join(", ");
                 popup->close();
             }
         });
@@ -220,7 +252,7 @@
         // When no menu opened a loop of its own, this runs the zero timer, so the check below
         // always follows it.
         QCoreApplication::processEvents();
-        QVERIFY(!menuShown);
+        QVERIFY2(!menuShown, qUtf8Printable(menu));
     }
 
     void onlyTypableTextGetsIn_data()
